The read error tests let wrong behaviour through. A find that reports a match without moving the page passes, and no find case goes round the end of the content. The comparison cases use two names of one file, so a byte that only one file fails to give is untested. So are the previous difference and moves that stay clear of the bad range.

Please cover these situations, and check that a failed statistics pass records where reading failed and a clean one records no error. Existing checks must stay, because these tests guard what users are told about damaged files.

These tests pin down how find, statistics and comparison behave when bytes 8192 to 12287 of a 20,009-byte text cannot be read. The promise is strong: stop at the first unreadable byte in the way, leave the page alone, never call unreadable bytes equal. Several checks are weaker than that promise, so a regression could break it while the tests stay green. The fault is in the tests' own logic, and that is where I fix it.

The clearest hole is in the find loop. It compares the result and `landed`, but it looks at `view.position` only when the expected result is `FindUnreadable`. Take the case that looks for "line 00700" from position 0. If `findNext` returned 1 and set `landed` to 7700 but left the page at 0, every present check would pass. With an `else` branch that expects `view.position` to differ from the starting position, that same behaviour fails. I don't demand an exact position there, because the landing rules depend on the view's mode, and the documented meaning of a result of 1 is only that the view moved.

For a search that does stop, the view also records the place in `searchUnreadableAt`. The loop reuses one view, so a value left by an earlier case could satisfy a later one that stops at the same byte. I therefore set the field to -1 before each case and compare it with the expected `landed` afterwards.

The case table has only direct searches: each either finds its match or stops on the way to it without passing an end of the content. Find also goes round, forward from the end back to the start and backward from the start to the end, and the unreadable range can lie in that second part. Looking forward for "line 00100" from 13000 should go round and land on 1100 with `FindWrapped`, because that match lies before the range. Looking forward for "line 01000" from the same place should stop at 8192, because its offset 11000 is inside the range. The two backward cases from 7000 mirror this, with 16500 as the match and 12287 as the stop.

The edges of the range deserve cases too. Each line is 11 bytes, so line 743 starts at 8173 and its ten pattern bytes end at 8182, just before the range; it must be found. Line 744 starts at 8184 and its last two digits fall on 8192 and 8193, so it cannot match and the search must stop at 8192. On the other side, line 1118 starts at 12298 and is readable, while line 1117 starts at 12287, the last unreadable byte. An off-by-one at either border would show up here.

The comparison test has a subtler problem. Its second file is made with `link`, so both descriptors refer to the same file and both fail over the same range. That suits the claim about two unreadable copies, but it says nothing about the likelier situation of one damaged file against a good copy. Code that stopped only when both sides failed would pass it.

So I add a test with a real second file, written separately, which the injected fault does not touch. It differs from the first at offsets 5000 and 15000, one difference on each side of the range. Over the whole content the first difference must be 5000 and the last 15000, since a real difference that comes before the unreadable bytes wins. Over 5001 to 15000, with the end excluded, neither difference is included, so both scans must return `DifferenceUnreadable`. The readable stretches are checked separately, including 5001 to 8192, where nothing differs and nothing fails.

I run each of these ranges with the descriptors in both orders. Which side fails should not matter, and a scan that looked only at its first descriptor's failures would otherwise get through. An alternative is to turn the linked file into a separate copy in the present test, but that would lose the check that two unreadable bytes are not taken for equal. Both situations are worth keeping, so they stay as two tests.

The present direct scans pass no record for where they stopped. The new ones pass a fresh `ScanUnreadable` to each call, so no result can lean on an older one. For the forward scan I expect exactly 8192 and `EIO`. For the backward scan I expect the place to lie within the unreadable range, because the interface promises where it stopped without spelling out which byte of the run a backward scan names. Probably it is 12287, as with find, but I prefer not to fix that here.

`nextDifference` is exercised under the fault only forward from position 0. I add the backward step from 15000, which must stop and leave the page at 15000. I also add two steps that never meet the range, forward from 13000 and backward from 7000, and both must return 0 without moving the page. These catch an implementation that refuses to compare at all once a file has a bad range. They run before the forward step from 0, so the later check on whole files still starts from position 0.

The statistics checks gain two small assertions. With the fault in place the content should remember 8192 as its first unreadable offset, matching the "first at 0x02000" text. For a file that reads whole, `readError` should still be 0, so a spurious error can't hide behind a text that happens to lack the "Unreadable" line.

Nothing outside the tests needs to change, and no present expectation is dropped. The new ones follow from the documented results of find and the comparison scans and from the arithmetic of the fixture. The opening comment speaks only of two unreadable bytes and says nothing of going round, so I bring it into line with what the tests now cover.

@@ -1,7 +1,7 @@
 // Tests of what the whole-content passes do with bytes that cannot be read: statistics leave them
 // out of every count and say how many there are, find next and previous stop at the first of them
-// in their way and leave the page where it was, and a comparison never takes two unreadable bytes
-// for equal.
+// in their way, also after going round the end of the content, and leave the page where it was, and
+// a comparison never takes an unreadable byte for equal, whether one file or both fail to give it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,7 @@
         if ((int64_t)i < BadFrom || (int64_t)i >= BadTo) expected[(uint8_t)bytes[i]]++;
     EXPECT_EQ(std::vector<int64_t>(profile.counts, profile.counts + 256), std::vector<int64_t>(expected, expected + 256));
     EXPECT_EQ(view.readError, EIO);
+    EXPECT_EQ(view.readErrorAt, BadFrom);
 }
 
 TEST_F(FailingFile, AFileThatReadsWholeHasNoUnreadableLine) {
@@ -75,6 +76,7 @@
     const char* text = fileStatistics(&view);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).find("Unreadable"), std::string::npos);
+    EXPECT_EQ(view.readError, 0);
 }
 
 TEST_F(FailingFile, FindStopsAtTheFirstUnreadableByteInItsWayAndTheViewStays) {
@@ -94,6 +96,14 @@
         {"line 00100", 15000, -1, FindUnreadable, BadTo - 1},  // backward: stopped at its last byte
         {"line 01200", 15000, -1, 1, 1200 * 11},       // backward, after the range: found
         {"line 00100", 7000, -1, 1, 100 * 11},         // backward from before it: found
+        {"line 00743", 0, +1, 1, 743 * 11},            // the last whole line before the range: found
+        {"line 00744", 0, +1, FindUnreadable, BadFrom},  // its last two digits are unreadable
+        {"line 01118", 15000, -1, 1, 1118 * 11},       // the first whole line after the range: found
+        {"line 01117", 15000, -1, FindUnreadable, BadTo - 1},  // its first byte is unreadable
+        {"line 00100", 13000, +1, FindWrapped, 100 * 11},      // round the end, before the range: found
+        {"line 01000", 13000, +1, FindUnreadable, BadFrom},    // round the end, in the range: stopped
+        {"line 01500", 7000, -1, FindWrapped, 1500 * 11},      // round the start, after the range: found
+        {"line 01000", 7000, -1, FindUnreadable, BadTo - 1},   // round the start, in the range: stopped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.position));
@@ -103,11 +113,55 @@
         memcpy(view.pattern, c.pattern, (size_t)view.patternLength);
         memset(view.patternAny, 0, sizeof view.patternAny);
         view.patternIsText = 1;
+        view.searchUnreadableAt = -1;  // nothing left over from the case before
         int64_t landed = -1;
         EXPECT_EQ(findNext(&view, c.direction, nullptr, nullptr, &landed), c.result);
         EXPECT_EQ(landed, c.landed);
         if (c.result == FindUnreadable) {
             EXPECT_EQ(view.position, c.position);
+            EXPECT_EQ(view.searchUnreadableAt, c.landed);
+        } else {
+            EXPECT_NE(view.position, c.position);
+        }
+    }
+}
+
+TEST_F(FailingFile, OneUnreadableSideStopsADifferenceScanUnlessADifferenceComesFirst) {
+    std::string changed = bytes;
+    changed[5000] = changed[15000] = '#';  // one difference before the range, one after it
+    const std::string other = dir.file("changed.txt", changed);  // a file of its own: it reads whole
+    FileView bottom{640, 400, pixels.data()};
+    FaultyReads faults(path.c_str(), BadFrom, BadTo);
+    ASSERT_EQ(openFile(&view, path.c_str()), 1);
+    ASSERT_EQ(openFile(&bottom, other.c_str()), 1);
+    struct Case {
+        int64_t from, to;
+        int64_t firstFound, lastFound;
+    };
+    const std::vector<Case> cases = {
+        {0, 20009, 5000, 15000},                                     // a difference comes first
+        {5001, 15000, DifferenceUnreadable, DifferenceUnreadable},   // the range comes first
+        {0, BadFrom, 5000, 5000},                                    // up to the range
+        {BadTo, 20009, 15000, 15000},                                // from its end on
+        {5001, BadFrom, NoDifference, NoDifference},                 // equal, and all of it readable
+    };
+    for (const bool swapped : {false, true}) {
+        const int a = swapped ? bottom.fd : view.fd;
+        const int b = swapped ? view.fd : bottom.fd;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (swapped ? ", swapped" : ""));
+            ScanUnreadable forward = {0, -1, 0}, backward = {0, -1, 0};
+            EXPECT_EQ(firstDifferenceIn(a, b, c.from, c.to, nullptr, nullptr, &forward), c.firstFound);
+            EXPECT_EQ(lastDifferenceIn(a, b, c.from, c.to, nullptr, nullptr, &backward), c.lastFound);
+            if (c.firstFound == DifferenceUnreadable) {
+                EXPECT_EQ(forward.first, BadFrom);
+                EXPECT_EQ(forward.error, EIO);
+            }
+            if (c.lastFound == DifferenceUnreadable) {
+                EXPECT_GE(backward.first, BadFrom);
+                EXPECT_LT(backward.first, BadTo);
+                EXPECT_EQ(backward.error, EIO);
+            }
         }
     }
 }
@@ -125,6 +179,18 @@
         EXPECT_EQ(firstDifferenceIn(view.fd, bottom.fd, 0, 20009, nullptr, nullptr), DifferenceUnreadable);
         EXPECT_EQ(lastDifferenceIn(view.fd, bottom.fd, 0, 20009, nullptr, nullptr), DifferenceUnreadable);
         EXPECT_EQ(firstDifferenceIn(view.fd, bottom.fd, BadTo, 20009, nullptr, nullptr), NoDifference);
+        // Backward from behind the range: stopped in it. Away from the range: no difference.
+        view.position = 15000;
+        EXPECT_EQ(nextDifference(&c, -1, nullptr, nullptr), (int32_t)DifferenceUnreadable);
+        EXPECT_GE(c.unreadable.first, BadFrom);
+        EXPECT_LT(c.unreadable.first, BadTo);
+        EXPECT_EQ(view.position, 15000);
+        view.position = 13000;
+        EXPECT_EQ(nextDifference(&c, +1, nullptr, nullptr), 0);
+        EXPECT_EQ(view.position, 13000);
+        view.position = 7000;
+        EXPECT_EQ(nextDifference(&c, -1, nullptr, nullptr), 0);
+        EXPECT_EQ(view.position, 7000);
         view.position = 0;
         EXPECT_EQ(nextDifference(&c, +1, nullptr, nullptr), (int32_t)DifferenceUnreadable);
         EXPECT_EQ(c.unreadable.first, BadFrom);
